The spreadsheet tests tick "Include Lost Pigeons", but they look at the two lists only straight after a reload. When the window is shown again they check that the tick survives, not that the lost bird is listed. Please cover the rest of what the flyer does with the box ticked. The lists should show lost birds again after the window is reshown and keep them after another bird is removed. A lost bird should be able to take an arrival number, and lost birds should appear on the sheet printed from either grid page. Existing checks must stay.

The filter test sets the group text, sets the tick, calls loadssheet and compares the rings in ADOQuery1 and ADOQuery4. That covers the moment of the reload. It leaves open whether the choice still holds when the window reads its lists for another reason, or when the rows go to paper. Those are the moments when a lost bird could drop out of sight with nobody noticing.

The end of that test shows the gap most clearly. It calls FormShow again, then checks that ComboBox1 reads "ALL" and that CheckBox1 is still ticked. Both are checks on controls, not on data. A FormShow that kept the tick but loaded only the four birds that are not lost would pass today. With the new lines both lists have to hold all five rings, -2005-123, GB"24-2007-5, GB-2007-7, GB-2007-8 and GB-2007-9, so the missing GB-2007-9 fails the test.

Every new case starts the same way, with a group, a tick and a reload. I put those three calls into a fixture helper, reloadWith, beside select, and the loop of the filter test uses it too. The order of the calls stays as it is: text, tick, loadssheet. The helper takes both values explicitly, because a default for the tick would hide the one setting these tests are about.

The five rings are needed in several tests, so the fixture also gets everyRing, in the order the lists show them. Spelling the list out each time would make the tests longer and would let the copies drift apart if a bird were ever added. The removal test still writes its four remaining rings in full, because there the difference from everyRing is the point.

For removal I considered deleting the lost bird itself, but that would mostly repeat an ordinary removal. Removing GB-2007-8 while GB-2007-9 is listed says more. The window's requery is documented as running a list's last statement again, so the lost bird has to survive it. Starting from five rings, both lists must come down to the four others. A requery that fell back to hiding lost birds would leave three, and the comparison would show it.

The same test reads the tables as well as the lists. GB-2007-8 must have no row left in either sheet, and GB-2007-9 must still have its 2007 row in both. Without the second check, a list that still showed the lost bird from old rows could hide a deletion that went too far. I do not assert which row becomes current after the removal. The header's comment suggests the row that takes the old place, but this test is about the filter, and the exact row number handed to the requery would still have to be checked.

The arrival list needs its own case because a click there writes as well as reads. A bird given up for lost may still come home, so typing a number for it is a sensible thing to do. With the tick set, the test clicks GB-2007-9 in column 3 and types 6. The row in rssheet2 must then read 6 for race2 and stay null for race1. This assumes that the click handler puts no condition on the Lost flag, which is probably so, since the flag describes the bird and not the race cell.

After the number is stored, the arrival list must still hold all five rings and stand on GB-2007-9. This matters because a reload that dropped the lost bird would move the flyer to another pigeon just after typing, and the next number could go to the wrong one. The test also compares the race cells of racessheet before and after, so that a number typed in the arrival order is not copied into the entries sheet unnoticed.

Printing is the other place where the choice has to hold. The new print test reloads with the tick set, once for "ALL" and once for group A, and prints from pages 1 and 2 each time. Both pages are worth the few extra jobs because each grid has its own query, and the window keeps a separate statement for the entries and for the arrivals. A report that took the right one for only one of them would otherwise get through.

For "ALL" the job must show the five rings, the flags S, I and L, and "Total Birds: 5". For group A it must show GB"24-2007-5, GB-2007-7 and GB-2007-9, the flags S and L, and "Total Birds: 3". I check the three together on purpose. The rings alone would not show that the lost mark reaches the paper, and a total counted separately from the rows could disagree with them. Birds without a flag are expected to contribute no text, so the flag list is shorter than the ring list.

The group A case also shows that the two filters combine. If the report applied the group but forgot the tick, it would print two rings instead of three. If it applied the tick but forgot the group, it would print five. Either mistake gives a different list and a different total, and SCOPED_TRACE names the group and the page so that a failing combination can be told from the others.

I keep these as separate tests and do not add a tick column to the existing case tables. Those tables would need a value in every row for a setting that only one or two cases use, and the arrival cases depend on their order. Nothing in the window itself has to change. The new expectations rest on the reload behaviour already checked and on what the window's interface documents, and the existing assertions keep their values.

@@ -145,6 +145,14 @@
         ASSERT_GE(row, 0) << ring.toStdString();
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
+    // Every bird of 2007 in the order of the lists, the lost GB-2007-9 included.
+    const QStringList everyRing{"-2005-123", "GB\"24-2007-5", "GB-2007-7", "GB-2007-8", "GB-2007-9"};
+    // Sets the group and the "Include Lost Pigeons" tick, then reloads, which is when they act.
+    void reloadWith(const QString& group, bool lost) {
+        sheet->ComboBox1->setEditText(group);
+        sheet->CheckBox1->setChecked(lost);
+        sheet->loadssheet();
+    }
     void clickArrival(const QString& ring, int column, int occurrence = 0) {
         Query& list = *sheet->ADOQuery4;
         int row = -1;
@@ -286,9 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.toStdString() + (c.lost ? " with lost" : ""));
-        sheet->ComboBox1->setEditText(c.group);
-        sheet->CheckBox1->setChecked(c.lost);
-        sheet->loadssheet();
+        reloadWith(c.group, c.lost);
         EXPECT_EQ(rings(*sheet->ADOQuery1), c.rings);
         EXPECT_EQ(rings(*sheet->ADOQuery4), c.rings);
     }
@@ -296,6 +302,9 @@
     sheet->FormShow();
     EXPECT_EQ(sheet->ComboBox1->currentText(), "ALL");
     EXPECT_TRUE(sheet->CheckBox1->isChecked());
+    // The tick that was kept also counts in the load that showing makes.
+    EXPECT_EQ(rings(*sheet->ADOQuery1), everyRing);
+    EXPECT_EQ(rings(*sheet->ADOQuery4), everyRing);
 }
 
 TEST_F(TSSheetTest, SeasonStepMovesSeasonAndPlannerYear) {
@@ -480,6 +489,20 @@
     sheet->PDJButton3Click(); // no row: no question
 }
 
+TEST_F(TSSheetTest, RemovingABirdKeepsTheLostOnesListed) {
+    sheet->PageControl1->setCurrentIndex(1);
+    reloadWith("ALL", true);
+    select(sheet->DBGrid1, *sheet->ADOQuery1, "GB-2007-8");
+    dialogs->expectMessage("Are you sure you want to remove GB-2007-8", mrYes);
+    sheet->PDJButton3Click();
+    // The lists are read again after the removal, and the lost GB-2007-9 must come through that.
+    const QStringList left{"-2005-123", "GB\"24-2007-5", "GB-2007-7", "GB-2007-9"};
+    EXPECT_EQ(rings(*sheet->ADOQuery1), left);
+    EXPECT_EQ(rings(*sheet->ADOQuery4), left);
+    EXPECT_EQ(sheetRows("GB-2007-8"), QStringList());
+    EXPECT_EQ(sheetRows("GB-2007-9"), (QStringList{"racessheet|2007", "rssheet2|2007"}));
+}
+
 TEST_F(TSSheetTest, ArrivalNumber) {
     // One click in the arrival grid. The cases build on each other: what one stores, such as the
     // blank in GB-2007-8, is still expected by the later cases for that bird, so their order must
@@ -541,6 +564,20 @@
     EXPECT_EQ(sheet->ADOQuery4->RecNo(), 5);
 }
 
+// A bird given up for lost may still come home: with the lost birds listed it takes a number like
+// any other, and the list stays on it.
+TEST_F(TSSheetTest, ArrivalNumberOfALostBirdWhenItIsListed) {
+    reloadWith("ALL", true);
+    const QStringList entries = cells("racessheet", "race1, race2");
+    dialogs->expectInput("Arrival Number", "6");
+    clickArrival("GB-2007-9", 3);
+    EXPECT_EQ(loft.rows("select race2, race1 from rssheet2 where bird='GB-2007-9' and season='2007'"),
+              QStringList{"6|<null>"});
+    EXPECT_EQ(cells("racessheet", "race1, race2"), entries) << "the other sheet is not written";
+    EXPECT_EQ(rings(*sheet->ADOQuery4), everyRing);
+    EXPECT_EQ(currentRing(*sheet->ADOQuery4), "GB-2007-9");
+}
+
 // The planner day under the pointer, clicked.
 void clickDay(TYearPlanner* planner, int month, int day) {
     const QPointF at = planner->dayRect(month, day).center();
@@ -861,6 +898,28 @@
     EXPECT_EQ(drawn(job, "QRLabelLegend1"), QStringList{"R1="});
 }
 
+TEST_F(TSSheetPrintTest, IncludedLostBirdsArePrintedFromBothPages) {
+    struct Case {
+        QString group;
+        QStringList rings;
+        QStringList flags; // of the birds that have one, in the order of the rings
+        QString total;
+    } cases[] = {
+        {"ALL", everyRing, {"S", "I", "L"}, "Total Birds: 5"},
+        {"A", {"GB\"24-2007-5", "GB-2007-7", "GB-2007-9"}, {"S", "L"}, "Total Birds: 3"},
+    };
+    for (const Case& c : cases) {
+        reloadWith(c.group, true);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(c.group.toStdString() + ", page " + std::to_string(page));
+            const ReportRecorder job = print(page);
+            EXPECT_EQ(drawn(job, "QRDBText1"), c.rings);
+            EXPECT_EQ(drawn(job, "QRDBText4"), c.flags);
+            EXPECT_EQ(drawn(job, "QRSysData2"), QStringList{c.total});
+        }
+    }
+}
+
 TEST_F(TSSheetPrintTest, PlannerPageAndCancelPrintNothing) {
     sheet->PageControl1->setCurrentIndex(0);
     // On the planner page the handler returns without asking for a printer.
